The meter command tests leave gaps in what they pin down. When one item of the pane's record is written alone, the test only asks that something was sent, so an item that sends another setting's command passes. The stop at the first bad item is tried with a bad range only. I want single items held to their exact command text and read back alone. I want the stop checked for a bad function, range and trigger level. Both measuring functions and all seven current ranges should also read back as set. Driver behaviour stays as it is.

The weakest check is the loop over single pane items. It clears the log, writes one item of `m_record`, expects the result 1, and then only expects that `Sent()` is not empty. That proves the driver said something, but not that it said the right thing. The purpose stated at the top of the tests is that each setting sends exactly its command text, and this loop falls short of it.

A concrete case shows the hole. Suppose writing `ITEM_RANGE` wrongly sent the trigger mode line, `:SENS:CURR:ATR:MODE OFF`. The log would then hold one line, `Sent().empty()` would be false, and the present check would pass. With the expected lines spelled out, the same mistake is compared with the auto-ranging line followed by `:SENS:CURR:RANG 0.1`, and the test fails and prints both lists.

I therefore give each item its expected lines in a small table. The loop today covers range, trigger mode and trigger level, and I add the function type, which is also a writable item. The identification is documented as read only, so it has no place in a table of writes. The single-item check becomes a test of its own, because it no longer depends on the round trip that comes before it and a failure is easier to place under its own name.

The same table can carry the reading side. The record's header says that the driver programs and reads the items one at a time, by the field they carry, so after each write I read the same item into a fresh record and check its field. I choose current, range 4, mode 1 and level "0.002" because each of them differs from the default of a new record: function 1, range 0, mode 0 and level "0". A read that leaves the field alone then fails without any presetting.

The level read back is compared as a number with `qFuzzyCompare`. The meter may well answer in another notation than the text that was written, so comparing strings would test formatting and not the setting. The other three fields are integers and are compared directly. I do not assert that a single read leaves the remaining fields untouched. The header's wording suggests it, but it is not a promise I want to fix in a test.

The second gap is the stop at the first bad item. Today the only failing value is range 9. The write returns 0 and the log holds just `:SENS:FUNC "CURR:DC"`. That is one point in the sequence, and it says nothing about a failure at the very start or near the end. A driver that carried on after a refused function, for instance, would not be noticed here.

I turn this test into three cases with one bad item each. Function 5 must give 0 and an empty log, since nothing precedes it. Range 9 keeps its present expectation. The level "0,002" must give 0 after five lines: the function, auto-ranging off, `:SENS:CURR:RANG 0.1`, `:SENS:CURR:ATR:MODE EDGE` and the rising slope. The last case also fixes the order in which the good items go out.

That order deserves a word. The item constants number range 3, trigger mode 4 and trigger level 5, and `ITEM_ALL` is described as every item in the driver's order, so the mode should go out before the level. I rely on that description for the five lines, and the first run of the suite still has to confirm it. For the bad level I take the decimal comma and not a number that is too large, because a limit on the size of a level would probably be the meter's business and not the driver's. I leave out a bad trigger mode, since the header only lists 0, 1 and 2 and does not say what happens to another value.

These three cases share one driver and one simulated meter, so each must start from an empty log. The present test does not call `ClearLog`, and with a single write it does not need to. With several writes, the function line of the range case would otherwise show up in the level case. I call `ClearLog` inside the loop, after the record is filled and before the write. The comment at the top claims that every case clears the log first, so I reword it to cover the cases that compare `Sent()`.

The third addition reads settings back through `GetFunctionType` and `GetCurrentRange`. Sending the right text does not show that the driver can turn the meter's answer back into an index, and each range has its own value to recognise. Both functions and indexes 0 to 6 are therefore set and read back in turn. The variable starts at -1, which is no valid value for either setting, so a getter that returns 1 without storing anything fails. The function loop ends on 2, so current is selected when the range loop begins.

The auto-ranging line is now needed in three tests, while at present it is a local string in the first one. I move it to the surrounding namespace under the same name, so the rows that use it stay as they are. It becomes a `constexpr const char*`, which avoids constructing a string at program start, and it still converts to the `std::string` elements of `Lines`. The alternative, repeating the literal, would leave several copies to keep in step.

I considered folding everything into one large table of calls and lines. The three checks need different things, though: a record and an item, a record with one bad value, and a getter with an output argument. Separate short tests keep each expectation next to its reason, and each one still runs for both transports, because they all belong to the same parameterised suite. No driver code or fixture has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks, once per transport, that each driver setting sends exactly its command text to the
- * simulated meter and returns the right result. It also checks that the meter pane's record reads
- * back what was written and that a full write stops at its first bad item. Every case clears the
- * command log first and then compares `Sent()` with the expected lines, so nothing from an earlier
- * case can leak into a later one.
+ * simulated meter and returns the right result. It also checks that settings read back as written,
+ * through their getters and through the meter pane's record, whole or item by item, and that a full
+ * write stops at its first bad item. Every case that compares `Sent()` with expected lines clears the
+ * command log first, so nothing from an earlier case can leak into a later one.
  */
 #include "tests/meterdrv/MeterFixture.h"
 
@@ -18,6 +18,9 @@
 
 class MeterCommands : public CMeterFixture {};
 
+// The line that turns auto-ranging off, expected before every range command.
+constexpr const char* autoOff = ":SENS:CURR:RANG:AUTO OFF";
+
 // Invalid input (function 5, range 7, an empty level or one with a decimal comma) must return 0
 // and send nothing at all. Range indexes 0 to 6 run from 1e-05 A up to 3 A, and every range
 // command is preceded by the line that turns auto-ranging off. Trigger mode 0 turns the analog
@@ -29,7 +32,6 @@
         Lines sent;
         int result;
     };
-    const std::string autoOff = ":SENS:CURR:RANG:AUTO OFF";
     const SCase cases[] = {
         {"current", [](auto& d) { return d.SetFunctionType(2); }, {":SENS:FUNC \"CURR:DC\""}, 1},
         {"voltage", [](auto& d) { return d.SetFunctionType(1); }, {":SENS:FUNC \"VOLT:DC\""}, 1},
@@ -68,6 +70,24 @@
     EXPECT_EQ(m_bench.Meter().ErrorCount(), 0u);
 }
 
+// Both functions and all seven ranges, each set and then read back through its own getter. -1 is no
+// valid value of either, so a getter that stores nothing fails the comparison.
+TEST_P(MeterCommands, FunctionsAndRangesReadBack) {
+    for (int type : {1, 2}) {
+        int back = -1;
+        ASSERT_EQ(m_driver.SetFunctionType(type), 1) << type;
+        EXPECT_EQ(m_driver.GetFunctionType(back), 1) << type;
+        EXPECT_EQ(back, type);
+    }
+    // The loop above ends on current, the function that these ranges belong to.
+    for (int range = 0; range <= 6; ++range) {
+        int back = -1;
+        ASSERT_EQ(m_driver.SetCurrentRange(range), 1) << range;
+        EXPECT_EQ(m_driver.GetCurrentRange(back), 1) << range;
+        EXPECT_EQ(back, range);
+    }
+}
+
 TEST_P(MeterCommands, PaneItemsRoundTrip) {
     struct SCase {
         int range, mode;
@@ -97,22 +117,67 @@
         // instrument.
         EXPECT_TRUE(back.InstrumentIDN.contains("DMM7510"));
     }
-    // Each single item on its own must send at least one command.
-    for (int item : {CParameterInstruMultiMeter::ITEM_RANGE, CParameterInstruMultiMeter::ITEM_TRIGGER_MODE,
-                     CParameterInstruMultiMeter::ITEM_TRIGGER_LEVEL}) {
+}
+
+// An item written on its own must send exactly its own text, and read on its own must fill its field.
+TEST_P(MeterCommands, SingleItemsWriteAndReadTheirField) {
+    using Record = CParameterInstruMultiMeter;
+    struct SCase {
+        int item;
+        Lines sent;
+        std::function<bool(const Record&)> matches;
+    };
+    const SCase cases[] = {
+        {Record::ITEM_FUNCTION_TYPE, {":SENS:FUNC \"CURR:DC\""}, [](auto& r) { return r.FunctionType == 2; }},
+        {Record::ITEM_RANGE, {autoOff, ":SENS:CURR:RANG 0.1"}, [](auto& r) { return r.CurrentRange == 4; }},
+        {Record::ITEM_TRIGGER_MODE,
+         {":SENS:CURR:ATR:MODE EDGE", ":SENS:CURR:ATR:EDGE:SLOP RIS"},
+         [](auto& r) { return r.TriggerMode == 1; }},
+        {Record::ITEM_TRIGGER_LEVEL,
+         {":SENS:CURR:ATR:EDGE:LEV 0.002"},
+         [](auto& r) { return qFuzzyCompare(r.TriggerLevel.toDouble(), 0.002); }},
+    };
+    // Each value differs from a new record's default, so a read that stores nothing does not match.
+    m_record.FunctionType = 2;
+    m_record.CurrentRange = 4;
+    m_record.TriggerMode = 1;
+    m_record.TriggerLevel = "0.002";
+    for (const SCase& c : cases) {
         ClearLog();
-        EXPECT_EQ(m_driver.SetParameterInstruMultiMeter(m_record, item), 1) << item;
-        EXPECT_FALSE(Sent().empty()) << item;
+        EXPECT_EQ(m_driver.SetParameterInstruMultiMeter(m_record, c.item), 1) << c.item;
+        EXPECT_EQ(Sent(), c.sent) << c.item;
+        Record back;
+        EXPECT_EQ(m_driver.GetParameterInstruMultiMeter(back, c.item), 1) << c.item;
+        EXPECT_TRUE(c.matches(back)) << c.item;
     }
 }
 
 TEST_P(MeterCommands, SetAllStopsAtTheFirstFailingItem) {
-    m_record.FunctionType = 2;
-    // Range 9 is outside 0 to 6, so only the function command goes out before the write stops and
+    struct SCase {
+        const char* bad;
+        int function, range;
+        const char* level;
+        Lines sent;
+    };
+    // One item is bad in each case: only the commands of the items before it go out, and the write
     // returns 0.
-    m_record.CurrentRange = 9;
-    EXPECT_EQ(m_driver.SetParameterInstruMultiMeter(m_record, CParameterInstruMultiMeter::ITEM_ALL), 0);
-    EXPECT_EQ(Sent(), Lines{":SENS:FUNC \"CURR:DC\""});
+    const SCase cases[] = {
+        {"function", 5, 4, "0.002", {}},
+        {"range", 2, 9, "0.002", {":SENS:FUNC \"CURR:DC\""}},
+        {"level", 2, 4, "0,002",
+         {":SENS:FUNC \"CURR:DC\"", autoOff, ":SENS:CURR:RANG 0.1", ":SENS:CURR:ATR:MODE EDGE",
+          ":SENS:CURR:ATR:EDGE:SLOP RIS"}},
+    };
+    m_record.TriggerMode = 1;
+    for (const SCase& c : cases) {
+        m_record.FunctionType = c.function;
+        m_record.CurrentRange = c.range;
+        m_record.TriggerLevel = c.level;
+        ClearLog();
+        EXPECT_EQ(m_driver.SetParameterInstruMultiMeter(m_record, CParameterInstruMultiMeter::ITEM_ALL), 0)
+            << c.bad;
+        EXPECT_EQ(Sent(), c.sent) << c.bad;
+    }
 }
 
 // Every test in the suite runs twice, once over VXI-11 and once over a raw socket, and
